The result screen shows the cloud's interpretation of a reading exactly as it was sent. Blank lines at either end, Windows line breaks, paragraph indents and stacks of blank lines all reach the note and take up room in it. A text made of blanks alone even counts as an interpretation: it is kept with the reading, and later openings show it instead of asking again.

Please show the interpretation as clean, unindented paragraphs with at most one blank line between them. Treat a blank text, whether stored or just received, as no interpretation. A real text should still be stored exactly as sent.

`bpReasultKnowledge` has two ways to put text on the screen. If `bpResultKnowledge()` holds a value, that value goes straight to `showInterpretation` and the function returns. Otherwise the cloud is asked, and the reply's text is written to the reading with `setBpResultKnowledge`, saved, and passed to `showInterpretation`. Neither way looks at what the text contains, so the layout of the note depends on how the service happens to format its answer.

That matters for more than looks. The comment after the reply's `showInterpretation` call says that the titles are rebuilt from the note's new text and that the first entry's height lays out the cards. Trailing line breaks or several blank lines in a row therefore probably make the note's card taller without adding anything to read. The interpretation also follows a fixed prefix on the same line, so a leading line break or indent separates the prefix from the words it introduces.

The blank case is worse, because it lasts. The stored branch tests only whether the optional has a value, and the reply handler tests only `!text` and `!reading`. A reply of two spaces passes, is saved with the reading, and from then on every opening takes the stored branch and never reaches the request. The user is left with a prefix and nothing after it, although a later request might bring a real text.

I add a file-local function, `displayedInterpretation`, which turns a raw text into the form to show. It reads line by line, accepts `\r\n`, `\n` and a lone `\r` as line breaks, strips spaces, tabs and ideographic spaces from both ends of each line, and joins the remaining lines. Where one or more blank lines stood between two lines, exactly one remains. The ideographic space belongs in the set because Chinese paragraphs are commonly indented with it. Indents go from every paragraph, not just the first: the first follows the prefix and cannot keep its indent sensibly, so indenting only the later ones would look uneven.

Take the reply `"\n  Normal.\r\n\r\n\r\nKeep it up.\n "`. Today that whole string is handed to `showInterpretation`, including the leading break, the carriage returns and the last line holding one space. With the new function the screen receives `"Normal.\n\nKeep it up."`. For a stored value of `"  "`, the present code shows the two spaces and returns; the new code gets an empty string, skips the stored branch and goes on to build a request. A plain one-line text without outer blanks comes out unchanged.

I considered cleaning the text before it is stored, which would need only one call in the reply handler. Readings that already hold untidy text would then still show it, and the stored value would no longer be what the cloud wrote. Cleaning at display time covers both old and new readings, and `setBpResultKnowledge(*text)` keeps receiving the raw text. If the display rules change later, nothing stored has to be converted.

An empty result also serves as the test for "no interpretation", so both paths follow the same rule. In the reply handler a missing text becomes an empty string through `value_or("")`, so checking `shown.empty()` covers the old `!text` case as well, and `*text` is dereferenced only after that check. One consequence is deliberate: a blank reply is neither kept nor shown, so the next opening asks again. A reading with a blank stored text shows no interpretation while the phone is offline. The comment at the top of the file says the cloud is asked once per reading, which is no longer accurate for blank answers, so I reword it along with the function's own comment.

Tests should check that a stored untidy text is displayed clean without a request, and that a received one is displayed clean while the reading holds the raw string. They should also check that a whitespace-only reply leaves the reading's text unset, and that a whitespace-only stored text leads to a request when the network is up. A text with single line breaks between its lines should keep them as single breaks, so that the blank-line rule does not spread paragraphs apart.

@@ -1,5 +1,8 @@
-// The result screen's interpretation text: asked of the cloud once per reading and kept with it, so that
-// later openings show it without asking, also offline.
+// The result screen's interpretation text: asked of the cloud until it sends one that is not blank, then
+// kept with the reading as sent, so that later openings show it without asking, also offline.
+
+#include <algorithm>
+#include <string_view>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 #include "measure/result/ReadingInterpretation.h"
@@ -16,13 +19,59 @@
 #include "store/model/BPMeasureResult.h"
 #include "store/model/User.h"
 
-// Text already stored with the reading is shown at once with no network use. Otherwise the cloud
-// is asked only when a request can be built and the network is up; if not, nothing is shown.
-// Request errors are ignored.
+namespace {
+
+// The line without the spaces, tabs and ideographic spaces around it.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        again = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The cloud's text as the screen shows it: lines without outer blanks, "\n" line breaks, at most one
+// blank line between two lines and none at either end. Empty when the text is blank.
+std::string displayedInterpretation(std::string_view text) {
+  std::string shown;
+  bool afterBlankLine = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(end);
+    const std::size_t lineBreak = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(lineBreak, text.size()));
+    if (line.empty()) {
+      afterBlankLine = true;
+      continue;
+    }
+    if (!shown.empty()) shown += afterBlankLine ? "\n\n" : "\n";
+    shown += line;
+    afterBlankLine = false;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Text already stored with the reading is shown at once with no network use, unless it is blank.
+// Otherwise the cloud is asked only when a request can be built and the network is up; if not,
+// nothing is shown. Request errors and blank replies are ignored.
 void BPReasultViewController::bpReasultKnowledge() {
   if (!measureResult_) return;
-  if (std::optional<std::string> stored = measureResult_->bpResultKnowledge()) {
-    showInterpretation(*stored);
+  const std::string stored = displayedInterpretation(measureResult_->bpResultKnowledge().value_or(""));
+  if (!stored.empty()) {
+    showInterpretation(stored);
     return;
   }
   std::shared_ptr<User> holder = NXUserDatabaseControllerYQ::getCurrentUser();
@@ -38,13 +87,14 @@
       [weak, asked](const platform::Value& reply) {
         std::optional<std::string> text = interpretationText(reply);
         auto reading = asked.lock();
-        if (!text || !reading) return;
+        const std::string shown = displayedInterpretation(text.value_or(""));
+        if (shown.empty() || !reading) return;
         // Kept with the reading even when the screen has gone; the store's next save writes it otherwise.
         reading->setBpResultKnowledge(*text);
         NXCommDataController::saveDataToCoredataLock(StoreStack::shared().managedObjectContext());
         auto screen = weak.lock();
         if (!screen) return;
-        screen->showInterpretation(*text);
+        screen->showInterpretation(shown);
         auto note = screen->bpMeasureNote_.lock();
         // Titles are rebuilt from the note's new text, so titleTextSizeArray_ must then hold at
         // least one entry. The first entry's height lays out the cards, and the scroll frame is
